Reading Windows-1252 and code page 850 text is supposed to never fail, but today it depends on the character sets that iconv finds on the machine. If one of the two is missing there, decoding any non-ASCII byte string throws an error, although both code pages are small and fixed. Decoding should work without iconv and give the same characters as before, including the C1 controls for the five undefined Windows-1252 bytes, so that imports and configuration files can be read on every installation. Encoding to the two code pages should keep its present behaviour.

The header promises that decoding never fails, but the present `decode` cannot keep that promise. As soon as a byte string contains one non-ASCII byte, it calls `converter(cp, false)`, which reaches `iconv_open(kUtf32, iconvName(cp))`. If iconv does not know the name CP1252 or CP850, `Converters::get` throws an `Error`. Whether that happens is a property of the installation, because iconv implementations commonly load their character sets from separately installed modules, and a reduced system may lack them.

The callers do not look prepared for that. The spreadsheet reader passes record bytes to `fromAnsi`, the import text code uses both `fromAnsi` and `fromOem`, and `decodeText` serves the updater's configuration files. With the promise in the header, it is reasonable for them to treat decoding as total. An exception about a missing character set in the middle of reading a file is therefore a surprise, and it concerns knowledge the program could simply carry itself.

Decoding a single-byte code page is also a much smaller problem than the one iconv solves. There are 256 possible inputs, there is no shift state, and every result here lies in the Basic Multilingual Plane, so one byte always becomes exactly one `char16_t`. The current function nevertheless allocates a `QList<uint>`, lets iconv fill it with UTF-32, handles `EILSEQ` by hand and then converts the list to UTF-16 with `QString::fromUcs4`. A table lookup replaces all of these steps.

I keep the tables as small as the code pages allow. Below 0x80 both pages agree with ASCII, so those bytes need no entry. Windows-1252 also agrees with Latin-1 from 0xA0 upwards, so `kAnsiUpper` only covers 0x80 to 0x9F, which is 32 entries. Code page 850 arranges its whole upper half differently, so `kOemUpper` has 128 entries. `decodeByte` contains these range decisions, and `decode` is left with one loop over the bytes.

The five bytes that Windows-1252 leaves undefined need care, because the present code treats them as a special case. iconv rejects them, and the error branch then stores the byte value itself. In `kAnsiUpper` they are ordinary entries: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand at their own positions. `isUndefinedInAnsi` still has a job, because encoding has to turn those controls back into the same bytes, so I leave that function alone.

Take the ANSI bytes 0x80 0x81 as an example. Today iconv converts 0x80 to U+20AC and then stops at 0x81 with `EILSEQ`. The loop sees that 0x81 is undefined, writes 0x81 into the list, and the result is U+20AC followed by U+0081. With the table, `decodeByte` reads index 0 and index 1 of `kAnsiUpper`, which are 0x20AC and 0x0081. The resulting string is the same, but no descriptor and no error branch are involved.

The same byte 0x81 shows why the code page must take part in the lookup. Read as OEM, it is the letter ü: iconv delivers U+00FC today, and `kOemUpper[1]` is 0x00FC. Conversely, ü in an ANSI file is the byte 0xFC, which lies above 0x9F, so `decodeByte` returns it unchanged as U+00FC. On a machine without CP850, the first case throws under the present code, whereas the table still gives ü.

I considered replacing the encoding direction with tables as well, which would remove iconv entirely. I decide against it for now. Encoding is a search from a large character space into 256 bytes, so it needs a reverse index. It also has its own rules for replacing characters and counting the replacements. Above all, the promise that is broken concerns decoding. `toAnsi` and `toOem` can therefore still raise the character set error, and that is a deliberate limit of this work.

Another option is to keep iconv for decoding and use a table only when `iconv_open` fails. That would leave two implementations of the same mapping, with the second one running only on unusual machines where hardly anybody would notice a mistake in it. If the table is good enough as a fallback, it is good enough as the only path. A single path also means that every ordinary run with non-ASCII input exercises it.

Once decoding no longer asks for a descriptor, the `encode` flag in `Converters::get` and in `converter` has only one possible value. Keeping it would suggest a direction that nobody uses, so I drop the parameter, shrink `m_cd` from four descriptors to two and index it by code page alone. The comment above the class speaks of one descriptor per direction, which would become false, so it has to say that only encoding goes through iconv. The reset before each conversion stays, as does the error when opening fails.

The real risk of a handwritten table is a typing error. One class of mistake can be caught at compile time: if two bytes decoded to the same character, the round trip promised in the header would be lost. `allDistinct` compares all pairs of entries in a table, and a `static_assert` applies it to both tables. For 128 entries that is 8128 comparisons, which is negligible for a compiler. It does not prove that each entry is the right character, so it complements a test and does not replace one.

The shortcut for pure ASCII input stays at the top of `decode`. The new loop would handle ASCII correctly too, but `QString::fromLatin1` is a good fast path for the most common kind of line. It also receives the empty byte array today, and leaving it in place means that empty input takes exactly the same route as before. The loop therefore only runs when at least one byte is 0x80 or higher, and the output length always equals `bytes.size()`.

On the output side I create the `QString` with `Qt::Uninitialized`, because the loop writes each position exactly once. `decodeByte` takes an `unsigned char`, and that parameter type matters: on platforms where `char` is signed, 0xFC would otherwise arrive as a negative number and break the range checks. An embedded zero byte is no special case, since it is below 0x80 and simply becomes U+0000. Dropping the thread-local converter from this path also means that decoding has no state left to reset.

The existing tests already pin important parts: the German umlauts in code page 850, and the round trip of an OEM byte string through `fromOem` and `toOem`. That round trip becomes more valuable, because it now compares my table with iconv's encoder, two independent sources. A matching check for `fromAnsi` and `toAnsi` over all 256 byte values should cover the five undefined bytes as well. In addition, a few literal expectations are worthwhile, such as 0x80 as the euro sign in ANSI and 0xD5 as the dotless i in OEM.

@@ -27,13 +27,64 @@
     return cp == CodePage::Ansi ? "CP1252" : "CP850";
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five undefined bytes stand
+// for the C1 control of the same number; from 0xA0 on the code page equals Latin-1.
+constexpr char16_t kAnsiUpper[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The characters of the bytes 0x80 to 0xFF in code page 850.
+constexpr char16_t kOemUpper[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Two bytes with the same character could not both survive a round trip.
+template <size_t N>
+constexpr bool allDistinct(const char16_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kAnsiUpper) && allDistinct(kOemUpper));
+
+char16_t decodeByte(unsigned char byte, CodePage cp) {
+    if (byte < 0x80)
+        return byte;
+    if (cp == CodePage::Oem)
+        return kOemUpper[byte - 0x80];
+    return byte < 0xA0 ? kAnsiUpper[byte - 0x80] : char16_t(byte);
+}
+
 // Bytes without a character in Windows-1252; Windows maps them to the C1 control of the
 // same number.
 bool isUndefinedInAnsi(unsigned value) {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
-// One open descriptor per direction and code page and thread: iconv descriptors keep state
+// Only encoding goes through iconv; decoding uses the tables above.
+// One open descriptor per code page and thread: iconv descriptors keep state
 // and must not be shared between threads, and opening one per call would cost more than
 // converting a typical line.
 class Converters {
@@ -45,10 +96,10 @@
         }
     }
 
-    iconv_t get(CodePage cp, bool encode) {
-        iconv_t& cd = m_cd[(cp == CodePage::Ansi ? 0 : 2) + (encode ? 0 : 1)];
+    iconv_t get(CodePage cp) {
+        iconv_t& cd = m_cd[cp == CodePage::Ansi ? 0 : 1];
         if (cd == invalid()) {
-            cd = encode ? iconv_open(iconvName(cp), kUtf32) : iconv_open(kUtf32, iconvName(cp));
+            cd = iconv_open(iconvName(cp), kUtf32);
             if (cd == invalid()) {
                 throw Error(QStringLiteral("Der Zeichensatz %1 steht nicht zur Verfügung.")
                                 .arg(QLatin1StringView(iconvName(cp))),
@@ -62,12 +113,12 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_cd[4] = {invalid(), invalid(), invalid(), invalid()};
+    iconv_t m_cd[2] = {invalid(), invalid()};
 };
 
-iconv_t converter(CodePage cp, bool encode) {
+iconv_t converter(CodePage cp) {
     thread_local Converters converters;
-    return converters.get(cp, encode);
+    return converters.get(cp);
 }
 
 bool isAscii(const QString& text) {
@@ -96,7 +147,7 @@
         // Both code pages are single-byte: one output byte per code point.
         out.resize(ucs4.size());
         char* outPtr = out.data();
-        iconv_t cd = converter(cp, true);
+        iconv_t cd = converter(cp);
         auto* inPtr = reinterpret_cast<char*>(const_cast<uint*>(ucs4.constData()));
         size_t inLeft = ucs4.size() * sizeof(uint);
         size_t outLeft = out.size();
@@ -127,27 +178,12 @@
 QString decode(const QByteArray& bytes, CodePage cp) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QList<uint> ucs4(bytes.size());
-    auto* outPtr = reinterpret_cast<char*>(ucs4.data());
-    size_t outLeft = ucs4.size() * sizeof(uint);
-    auto* inPtr = const_cast<char*>(bytes.constData());
-    size_t inLeft = bytes.size();
-    iconv_t cd = converter(cp, false);
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ || outLeft < sizeof(uint))
-            break;
-        const unsigned value = static_cast<unsigned char>(*inPtr);
-        const uint decoded = (cp == CodePage::Ansi && isUndefinedInAnsi(value)) ? value : uint('?');
-        *reinterpret_cast<uint*>(outPtr) = decoded;
-        outPtr += sizeof(uint);
-        outLeft -= sizeof(uint);
-        ++inPtr;
-        --inLeft;
-    }
-    const auto written = (outPtr - reinterpret_cast<char*>(ucs4.data())) / qsizetype(sizeof(uint));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), written);
+    // Every character of both code pages is a single UTF-16 unit.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* outPtr = out.data();
+    for (char c : bytes)
+        *outPtr++ = QChar(decodeByte(static_cast<unsigned char>(c), cp));
+    return out;
 }
 
 } // namespace
